The tests for inversion run a single inversion on a source made by the test, so the output of one inversion is never read by another. Please cover two chained inversions in one request, for raw lines of 1, 8 and 16 bits and for run-length lines. The original page must come back, including raw padding bits, with no memory left over. This matters because real pipelines read from other engines.

The helper `invert` makes one engine with `ZOT_Not(m).engine(source)`, pulls it and keeps the bytes or the status text. The bytes get checked, but nothing consumes the engine the way a following stage would. A following stage relies on more than bytes: it reads the header that the engine reports and takes its input through the reader of that engine's output. If the inversion delivered correct bytes under a wrong header, a byte comparison through this helper would not notice.

A second inversion is the cheapest consumer to put behind the first, because its result is known without a new reference model: complementing twice gives the input back. I could instead take `r.bytes` from one call and wrap them in a fresh source for a second call. That would not help, since the test would then write the second header itself and the link between the two engines would be missing. So `invert` gets a `times` parameter that says how many engines are chained. It defaults to 1, so a call with two arguments still builds exactly one engine. The loop stops at a null engine, so the null check that follows still records the status text and a failed stage is never handed on as a source.

For raw lines I use a 29-pixel, one-sample page at 1, 8 and 16 bits. At 1 bit a line takes 4 bytes and leaves 3 padding bits, which `randomise` fills by default. The engine inverts whole bytes, so the comparison can be against `src.bytes` directly, without `clean()`. As an example, a byte 0xA5 comes out of the present helper as 0x5A, and with `times` set to 2 it comes out as 0xA5 again.

For run-length lines I use a width of 10 and four lines: two separate runs, a full line, an empty line and a run on the last pixel only. The runs 0-2 and 5-6 become 3-4 and 7-9 after one inversion, and the second inversion turns those back into 0-2 and 5-6. The full and the empty line swap places and swap back, so the second engine also has to read a line without runs that another engine wrote. I parse the stream with `parse_runs` and compare lists, which also rejects a stream that is not properly closed. Source units of 8 and 256 bytes cover both a reader that gets one pair at a time and one that gets several lines together.

Each case also checks that the manager's outstanding count is 0 after `finish()`, because two chained engines and the buffer between them must all be released. A double inversion has one blind spot: an engine that merely copied its input would pass it as well. These cases therefore stand beside comparisons with a known complement and cannot replace them.

@@ -26,9 +26,11 @@
   std::string why;
 };
 
-Inverted invert(ZOT_Manager* m, ZOT_Engine* source) {
+// With `times` above 1 that many inversions are chained, each reading the engine before it.
+Inverted invert(ZOT_Manager* m, ZOT_Engine* source, int times = 1) {
   Inverted r;
   ZOT_Engine* e = ZOT_Not(m).engine(source);
+  for (int i = 1; i < times && e != nullptr; ++i) e = ZOT_Not(m).engine(e);
   // The order matters: an engine that could not be made is null, and the short circuit keeps it
   // from being pulled. The manager's status is asked last, so an error recorded during the pull
   // counts too.
@@ -151,5 +153,38 @@
   }
 }
 
+// The second inversion works from the header and the reader of the first, not from a test source.
+TEST(Not, TwiceRestoresTheLinesAndTheirPadding) {
+  uint32_t seed = 20;
+  for (uint16_t bits : {1, 8, 16}) {
+    Raster src(29, 6, bits, 1);
+    src.randomise(seed++);
+    CountingManager m;
+    {
+      ZOT_Header h(&m);
+      test::describe(h, src);
+      Inverted r = invert(&m, test::raster_source(&m, h, src.bytes), 2);
+      EXPECT_TRUE(r.why.empty()) << r.why;
+      EXPECT_TRUE(r.bytes == src.bytes) << bits << " bits";
+      m.finish();
+    }
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
+TEST(NotQVRLE, TwiceRestoresTheRunList) {
+  const std::vector<Runs> lines = {{{0, 2}, {5, 6}}, {{0, 9}}, {}, {{9, 9}}};
+  for (uint32_t unit : {8u, 256u}) {
+    CountingManager m;
+    Inverted r = invert(&m, test::run_source(&m, 10, 4, test::run_bytes(lines), unit), 2);
+    EXPECT_TRUE(r.why.empty()) << r.why;
+    std::vector<Runs> got;
+    EXPECT_TRUE(test::parse_runs(r.bytes, &got));
+    EXPECT_EQ(got, lines) << "unit " << unit;
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zot
